While the thumb of the time line is held still, the exact picture is decoded from the key frame in one uninterrupted run on the window's thread. On a file with long groups of pictures this freezes the window, so a hand that starts moving again gets no response until the decoding is over. Keep the window responsive during that work, and drop the work when the drag moves on. Once the thumb is released, the exact picture must be there straight away as today, without decoding again what was already decoded for it.

The time line has a cheap picture and an exact one. During a drag, ShowKeyFrameNear seeks, decodes one picture and shows it; when that picture lies before the target it sets FRoughPicture and starts FDragPauseTimer. After 150 ms without another move the timer calls RefineRoughPicture, which calls ShowExactly for the thumb's time. ShowExactly seeks again and decodes until FramePTS reaches the target.

That last loop is the weak point. It runs on the window's thread and has no way out except reaching the target or failing to decode. The distance from a key frame to the thumb can be hundreds of pictures, and during that time no mouse event is handled. The opening comment promises that dragging stays fluid on files with long groups of pictures, and that holds only as long as the hand does not rest for 150 ms.

Take a 25 fps file with a key frame at 0 and the next one beyond 9 s, the thumb resting at 9.0 s, and assume 8 ms per decoded picture. Today the pause makes ShowExactly seek back to 0 and decode the key frame plus the 225 pictures after it, 226 in all. That is about 1.8 s in a single call. If the hand moves 100 ms into it, the move waits for the rest.

The work itself cannot be avoided, but it can be divided. After ShowKeyFrameNear the decoder already holds a picture before the target, and decoding on from there leads to the same first picture at or after it. So the decoder's own position is all the state that has to survive between two parts of the work. I can decode for a short while, return to the event loop, and continue from FramePTS next time. This needs no new member in the class.

I move the loop into a file-local DecodeTowards with an optional limit in milliseconds. It returns Reached, UnderWay or Failed. The limit is checked only after a picture has been decoded, so even a picture slower than the whole limit makes progress and the work cannot stall. ShowExactly uses it with a limit of 0, which means none, and keeps its seeks, its condition for a target at or below 0, and its return value. That matters because jumping to a segment's time tests that return value.

A slice gets 30 ms. With the numbers above, a slice decodes four pictures, because the fourth ends at 32 ms. The first slice ends on 0.16 s, the 56th on 8.96 s, and the 57th decodes 9.0 s and shows it. Between any two slices the window handles its events. A single slow picture can still exceed the limit, since Decode cannot be interrupted, but the wait is then one picture and no longer a whole group.

The same timer drives the slices: when the work is UnderWay it is started again with an interval of 0. Using one timer makes abandoning the work simple. A move of the thumb during a drag goes through ShowKeyFrameNear, which seeks elsewhere and, for a rough picture, starts this timer again with the full pause, so the pending slice is replaced. A second timer would need stopping in each of those places. The consequence is that the interval is no longer constant, because QTimer::start with an argument stores it. Every start therefore names its interval, including the one taken while FFollowing is set; otherwise that branch could spin at 0 ms while the player is busy.

Not every call of RefineRoughPicture may stop halfway. TrackBar1MouseUp moves a playing player to the current picture right afterwards, and the window's other handlers call it too, probably because they need the exact picture before they act on it. So slices apply only when the call comes from the timer and the thumb is still held. I recognise the timer with sender(), which Qt also sets for a lambda connected with a context object, provided Guarded calls its handler directly, as it most likely does. A separate handler would state this more openly, but Guarded takes a member function, and that would mean changing the class declaration. If sender() ever gave something else, the result would be today's uninterrupted decoding and no wrong picture.

Decoding on without a seek is right only if the decoder holds a picture with a known time before the target. A small LeadsTo checks exactly that. If it fails, because something else used the decoder in between or because the time is unknown, RefineRoughPicture falls back to ShowExactly, which seeks first. If something left the decoder at an earlier picture, decoding on still arrives at the right one, only later.

Release benefits from this as well. Suppose the button comes up after ten slices, when the decoder holds the picture at 1.6 s. Today a release on a rough picture seeks and decodes all 226 pictures. With the new code the call has no limit and continues from 1.6 s, so 185 pictures remain. The exact picture is on screen when RefineRoughPicture returns, and FollowPlayback then uses its time.

I considered showing the picture at the end of each slice. I decide against it: the view would run forward like a short playback while the hand is still, and FCurrentPTS would pass through times nobody chose. The key frame stays on screen until the exact picture replaces it, and FRoughPicture stays true for that whole period. Between slices the decoder therefore holds a later picture than the screen shows. Code that reads the decoder's picture directly during a held drag still has to be checked, though a handler that refines first is safe.

The end of the file needs a clear result. If the thumb's time lies after the last picture, Decode fails before the target is reached. Today ShowExactly then returns false with FRoughPicture already cleared, and the screen keeps the key frame. With slices, Failed clears FRoughPicture, shows nothing and starts no timer, so the outcome is the same and there is no endless retry. FollowDrag runs only once no rough picture is left, so a playing player is not sent a seek for each slice.

A move to a thumb time shortly after a key frame should not become slower. With a key frame at 0.96 s and a target of 1.0 s at 25 fps, the first slice decodes one picture, finds FramePTS at the target and shows it. Today the same case takes a seek and two decoded pictures. For groups that fit into one slice, the refinement still happens in the first timer call.

A test should hold the thumb far inside a long group and wait until RoughPicture() is false, then compare CurrentPTS() with what a plain click on the same position gives. A second case should move the thumb again while RoughPicture() is still true and expect the picture for the new position. A third should call TrackBar1MouseUp during the approach and expect RoughPicture() to be false on return. Holding the thumb at the maximum should also end with RoughPicture() false. None of these should measure time, since the speed of decoding depends on the machine.

@@ -2,7 +2,10 @@
 // A move by a click, a key or a button shows the exact picture and moves a playing player
 // there at once; a drag of the thumb shows the key frame before the thumb's time straight
 // away and the exact picture once the drag rests or ends, so that dragging stays fluid on a
-// file with long groups of pictures.
+// file with long groups of pictures. Under a resting thumb the way to the exact picture is
+// decoded in short slices with the event loop in between: a thumb that moves on is followed
+// at once and the rest of that way is dropped.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,35 @@
 namespace {
 // A drag that rests this long gets the exact picture.
 constexpr int kDragPauseMs = 150;
+// Decoding towards the exact picture under a held thumb returns to the event loop after this
+// long.
+constexpr int kRefineSliceMs = 30;
+
+// What decoding towards a time came to.
+enum class TApproach {
+  Reached,   // the first picture at or after the time is held
+  UnderWay,  // the limit ran out on a picture before the time
+  Failed     // no further picture: the end of the stream or an error
+};
+
+// Decodes on to the first picture at or after the time, for about limitMs at most (0: no
+// limit). After UnderWay another call goes on from the picture held. At least one picture is
+// decoded whatever the limit, so that repeated calls always get there.
+TApproach DecodeTowards(TFFDecoder& decoder, int64_t to, int limitMs) {
+  QElapsedTimer spent;
+  spent.start();
+  while (decoder.Decode(-1)) {
+    if (decoder.FramePTS() >= to || to <= 0) return TApproach::Reached;
+    if (limitMs > 0 && spent.elapsed() >= limitMs) return TApproach::UnderWay;
+  }
+  return TApproach::Failed;
+}
+
+// Whether decoding on from the picture held leads to the time, so that no seek is needed.
+bool LeadsTo(const TFFDecoder& decoder, int64_t to) {
+  const int64_t held = decoder.FramePTS();
+  return decoder.PictureReady() && held != AV_NOPTS_VALUE && held < to;
+}
 }  // namespace
 
 void TfrmMain::BuildTimeline(QVBoxLayout* root) {
@@ -28,7 +60,8 @@
   FTimelineFeed = new TTimelineFeed(Timeline1);
   FDragPauseTimer = new QTimer(this);
   FDragPauseTimer->setSingleShot(true);
-  FDragPauseTimer->setInterval(kDragPauseMs);
+  // Started with the pause of a drag or, between two slices of decoding, with no delay; every
+  // start names its interval. RefineRoughPicture knows the timer's calls by their sender.
   connect(FDragPauseTimer, &QTimer::timeout, this, [this] { Guarded(&TfrmMain::RefineRoughPicture); });
   // The track bar's change handler does the work, guarded there.
   connect(Timeline1, &TTimeline::TimeClicked, this, &TfrmMain::TimelineClicked);
@@ -59,14 +92,9 @@
   FRoughPicture = false;
   const bool sought = FDecoder->Seek(to, 0) || FDecoder->Seek(to, AVSEEK_FLAG_BACKWARD) ||
                       FDecoder->Seek(to, AVSEEK_FLAG_ANY);
-  if (!sought) return false;
-  while (FDecoder->Decode(-1)) {
-    if (FDecoder->FramePTS() >= to || to <= 0) {
-      ShowCurrentFrame();
-      return true;
-    }
-  }
-  return false;
+  if (!sought || DecodeTowards(*FDecoder, to, 0) != TApproach::Reached) return false;
+  ShowCurrentFrame();
+  return true;
 }
 
 void TfrmMain::ShowKeyFrameNear(int64_t to) {
@@ -78,22 +106,43 @@
   }
   ShowCurrentFrame();
   FRoughPicture = FCurrentPTS < to;
-  if (FRoughPicture) FDragPauseTimer->start();
+  // This also replaces a slice still due for the thumb's last position.
+  if (FRoughPicture) FDragPauseTimer->start(kDragPauseMs);
 }
 
 void TfrmMain::RefineRoughPicture() {
+  // Only the timer's call under a held thumb may stop halfway; any other caller goes on to
+  // work with the exact picture.
+  const bool inSlices = sender() == FDragPauseTimer && TrackBar1->isSliderDown();
   FDragPauseTimer->stop();
   if (!FRoughPicture || FSeeking || !TrackBar1->isEnabled()) return;
   if (FFollowing) {
     // The player is still busy with the last picture: a seek now would be swallowed.
-    FDragPauseTimer->start();
+    FDragPauseTimer->start(kDragPauseMs);
     return;
   }
-  ActOnTrackPosition([this] { ShowExactly(TrackTarget(TrackBar1->value())); });
+  const int64_t to = TrackTarget(TrackBar1->value());
+  ActOnTrackPosition([&] {
+    if (!LeadsTo(*FDecoder, to)) {
+      ShowExactly(to);
+      return;
+    }
+    // The decoder is on its way from the key frame already. The key frame stays on screen
+    // until the exact picture is there.
+    const TApproach went = DecodeTowards(*FDecoder, to, inSlices ? kRefineSliceMs : 0);
+    FRoughPicture = went == TApproach::UnderWay;
+    if (went == TApproach::Reached) ShowCurrentFrame();
+  });
+  if (FRoughPicture) {
+    // The next slice, after the events that came in meanwhile.
+    FDragPauseTimer->start(0);
+    return;
+  }
   if (TrackBar1->isSliderDown()) FollowDrag();
 }
 
 void TfrmMain::TrackBar1MouseUp() {
+  // What is left of the way to the exact picture is decoded in one go.
   RefineRoughPicture();
   FFollowedPTS = INT64_MIN;
   FollowPlayback();
